The reading side of a channel is hardly tested on its own. The one test that drives `RingReader` in the test process truncates the object under it, and it never looks at the count of lost blocks. Waiting for a block, reaching the writer's end, seeing a new connection, starting with new blocks only and losing blocks are exercised at best through `tarvo-cat`, where a failure does not show which part is wrong. Please cover these directly, along with which ring geometries a reader accepts, and keep all existing checks.

`RingReader::next()` has five possible results: `Block`, `Idle`, `Ended`, `Remap` and `Gone`. The in-process test over a shrinking ring asks for only two of them, `Block` once and `Gone` once. It also passes a `lost` variable to `next()` but never compares its value. Whether the reader waits, ends or asks for a new mapping at the right moment is therefore not stated by that test.

The other route to the reader is the `tarvo-cat` process, which the overrun test starts and stops with signals. That is a good end-to-end check, but it judges the reader through standard output, an exit code and a message text. If the count of lost blocks were wrong, I could not tell whether the reader or the tool's reporting was at fault. I want the same facts checked where they arise, without a second process.

The shrinking-ring test already shows how to do this: connect a channel, open its object read-only, map it and attach. That takes about eight lines of `shm_open`, `objectSize`, `mmap` and `close`, with a `munmap` at the bottom of the loop body. An `ASSERT_` that fails in between returns early and leaves the mapping behind. Copying this into three more tests would be a poor trade, so I move it into a small class, `MappedChannel`, whose destructor unmaps.

`MappedChannel` leaves `data()` null when opening or mapping fails, so a test can assert on it right after construction. It takes its size from `objectSize`, as the present lines do. I keep it read-only, because a reader never writes to the ring and a mapping that allowed writes would hide a mistake there.

Next I need to read a ring until nothing more comes. A helper, `drain`, calls `next()` until the step is not `Block` and returns the block numbers, the sum of the lost counts and the final step. It sets its `lost` variable to zero before each call, so the sum does not depend on whether `next()` clears the value on other steps. The loop ends because each test writes its blocks before draining, so no writer runs alongside it.

To turn a block into a number I can reuse what `blockNumbers` does for the tool's output: read the first four bytes, rebuild the block with `numbered` and compare. I split that part out as `blockNumber`, which works on any bytes and still gives -1 for a block that is not whole. `blockNumbers` then only walks over the output, and its results stay the same.

The first new test follows one connection on 65536-byte blocks. An attached reader on an empty ring gives no blocks and ends on `Idle`. After blocks 0 to 2 are written it gives 0, 1, 2 with nothing lost and is idle again, while a second reader attached with `onlyNew` at that point gives nothing. After blocks 3 and 4 and a disconnect, both readers give 3 and 4 and then `Ended`. A third reader that attaches after the disconnect still gets 0 to 4 before `Ended`.

The same test checks the boundary of `attach`. The object is exactly the 64-byte header plus 512 blocks of 65536 bytes, so telling the reader that the mapping is one byte shorter must make `attach` return false. With the full size it succeeds and reports the block size and `blocksFor(size)` blocks.

A second test covers a new connection. The header advances its generation at every connection, and the reader's contract is to answer `Remap` when it meets another one. I let a reader run to `Ended`, connect the same channel again with the same block size, write blocks 100 and 101, and expect the old attachment to give no block and `Remap`. After mapping and attaching anew, the generation differs and the blocks are 100 and 101. I keep the block size equal on purpose, since a different one could also resize the object, and that would be a separate case.

For lost blocks I use the numbers that the `tarvo-cat` test already fixes. With 4 MiB blocks the ring holds 8 blocks, and after 20 writes the tool reports 13 lost and delivers the last seven. The present in-process test would accept any lost count. The new one expects `lost` to be 13 and the numbers to run from 13 to 19. It then writes seven more blocks, exactly what a reader can be behind without losing any, and expects 20 to 26 with a lost count of 0. The tool very probably gets its figure from the same `next()` call, so the two tests should agree.

`usableGeometry` is a pure function, so it gets a table instead of a channel. A header with 8 blocks of 1024 bytes needs 64 + 8192 = 8256 bytes: it is usable at 8256 and in a larger mapping, but not at 8255. The table also covers a single one-byte block, the largest block size `kMaxBlockSize`, one byte above it, a block size of zero, a block count of zero, and a count far beyond the mapping. A header with another magic is checked separately. I leave the version field out of the expectations, because the documented conditions do not mention it.

The shrinking-ring test gains something as well. Today a late reader is tried only when the object is cut to nothing, and it must fail to attach. When the header and the first block are kept, the header is still readable, so a late reader should attach, deliver block 0 and then report `Gone`. I add that as the other branch. Block 1 reaches well past the last page that is kept, so reading it has to fault.

Some repetition goes at the same time, because the new tests would otherwise add to it. The size of a whole object is computed by the same expression in two tests, and it becomes `wholeBytes`. Writing a run of numbered blocks becomes `writeSeries`, which returns false at the first failed write so that the caller can assert on it; the shrinking-ring test and the `--follow` case use it too. Expected runs of numbers come from `numbersFrom`, since a braced list with commas cannot stand directly inside an `EXPECT_EQ`. It uses `std::iota`, so `<numeric>` has to be included.

I considered extending the `tarvo-cat` tests instead, but waiting for another process makes exact steps such as `Idle` impossible to observe. Building a ring by hand in ordinary memory would also avoid the process, yet it would test the reader against my idea of the writer, not against the writer itself. Using the real library through `Connect2SharedMem` and `WriteToMem` keeps both sides honest. Only test code changes, and the process-level tests keep every check they have.

@@ -1,5 +1,6 @@
-// The shared-memory library and its reader tool, also against another
-// process that truncates a channel's object under them.
+// The shared-memory library, its reading side (step by step, in this
+// process) and its reader tool, also against another process that truncates
+// a channel's object under them.
 
 #include "FaultGuard.h"
 #include "TarvoReader.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,16 +40,28 @@
     return b;
 }
 
+// The number of the numbered block that lies at `bytes`; -1 when it is not
+// whole.
+std::int64_t blockNumber(const void* bytes, std::uint32_t size) {
+    std::uint32_t n = 0;
+    std::memcpy(&n, bytes, sizeof n);
+    const auto b = numbered(size, n);
+    return std::memcmp(bytes, b.data(), size) == 0 ? std::int64_t{n} : -1;
+}
+
 // The numbers of the blocks in a reader's output; -1 for a block that is
 // not whole.
 std::vector<std::int64_t> blockNumbers(const QByteArray& out, std::uint32_t size) {
     std::vector<std::int64_t> numbers;
-    for (qsizetype at = 0; at + size <= out.size(); at += size) {
-        std::uint32_t n = 0;
-        std::memcpy(&n, out.constData() + at, sizeof n);
-        const auto b = numbered(size, n);
-        numbers.push_back(std::memcmp(out.constData() + at, b.data(), size) == 0 ? n : -1);
-    }
+    for (qsizetype at = 0; at + size <= out.size(); at += size)
+        numbers.push_back(blockNumber(out.constData() + at, size));
+    return numbers;
+}
+
+// The `count` numbers from `first` on.
+std::vector<std::int64_t> numbersFrom(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
 }
 
@@ -82,6 +96,73 @@
 std::size_t objectSize(const std::string& name) {
     struct stat st {};
     return ::stat(("/dev/shm" + name).c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// The size of a channel's whole object: the header and its ring.
+std::size_t wholeBytes(std::uint32_t size) {
+    return sizeof(ardyn::tarvo::Header) + std::size_t{ardyn::tarvo::blocksFor(size)} * size;
+}
+
+// Writes `count` numbered blocks from number `first` on; false as soon as a
+// write fails.
+bool writeSeries(void* handle, std::uint32_t size, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        if (WriteToMem(handle, numbered(size, n).data()) != TARVO_OK)
+            return false;
+    }
+    return true;
+}
+
+// A channel's object mapped as a reader maps it, at the size it has now;
+// data() is null when it could not be mapped.
+class MappedChannel {
+public:
+    explicit MappedChannel(const std::string& object) {
+        const int fd = ::shm_open(object.c_str(), O_RDONLY, 0);
+        if (fd < 0)
+            return;
+        const std::size_t bytes = objectSize(object);
+        void* mem = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (mem == MAP_FAILED)
+            return;
+        mem_ = mem;
+        bytes_ = bytes;
+    }
+    ~MappedChannel() {
+        if (mem_)
+            ::munmap(mem_, bytes_);
+    }
+    MappedChannel(const MappedChannel&) = delete;
+    MappedChannel& operator=(const MappedChannel&) = delete;
+
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(mem_); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    void* mem_ = nullptr;
+    std::size_t bytes_ = 0;
+};
+
+// What a reader gives until it has no block to give: the blocks' numbers,
+// how many blocks it lost on the way, and the step that was not a block.
+struct Drained {
+    std::vector<std::int64_t> numbers;
+    std::uint64_t lost = 0;
+    ardyn::tarvo::RingReader::Step end = ardyn::tarvo::RingReader::Step::Block;
+};
+
+Drained drain(ardyn::tarvo::RingReader& reader, std::uint32_t size) {
+    Drained d;
+    std::vector<std::uint8_t> got;
+    for (;;) {
+        std::uint64_t lost = 0;
+        d.end = reader.next(got, lost);
+        if (d.end != ardyn::tarvo::RingReader::Step::Block)
+            return d;
+        d.lost += lost;
+        d.numbers.push_back(got.size() == size ? blockNumber(got.data(), size) : -1);
+    }
 }
 
 class Tarvo : public ::testing::Test {
@@ -135,6 +216,120 @@
     EXPECT_EQ(DisconnectSharedMem(0, 1), TARVO_OK);
     EXPECT_EQ(DisconnectSharedMem(0, 1), TARVO_ERR_NOT_CONNECTED);
     EXPECT_EQ(WriteToMem(h, "x"), TARVO_ERR_HANDLE); // its connection is gone
+}
+
+TEST_F(Tarvo, OnlyAWholeRingInsideTheMappingIsUsable) {
+    using ardyn::tarvo::Header;
+    using ardyn::tarvo::kMaxBlockSize;
+    const struct {
+        const char* what;
+        std::uint32_t blockSize;
+        std::uint32_t blockCount;
+        std::size_t bytes;
+        bool usable;
+    } cases[] = {{"exactly the mapping", 1024, 8, sizeof(Header) + 8 * 1024, true},
+                 {"a larger mapping", 1024, 8, sizeof(Header) + 9 * 1024, true},
+                 {"one byte short", 1024, 8, sizeof(Header) + 8 * 1024 - 1, false},
+                 {"one block of one byte", 1, 1, sizeof(Header) + 1, true},
+                 {"the largest block", kMaxBlockSize, 1, sizeof(Header) + kMaxBlockSize, true},
+                 {"a block too large", kMaxBlockSize + 1, 1,
+                  sizeof(Header) + kMaxBlockSize + 1, false},
+                 {"blocks of no size", 0, 8, sizeof(Header) + 8 * 1024, false},
+                 {"no blocks", 1024, 0, sizeof(Header) + 8 * 1024, false},
+                 {"far more blocks", kMaxBlockSize, 0xFFFFFFFFu, sizeof(Header) + 8 * 1024, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Header header{};
+        header.magic = ardyn::tarvo::kMagic;
+        header.version = ardyn::tarvo::kVersion;
+        header.blockSize = c.blockSize;
+        header.blockCount = c.blockCount;
+        const auto geometry = ardyn::tarvo::usableGeometry(header, c.bytes);
+        EXPECT_EQ(geometry.has_value(), c.usable);
+        if (geometry) {
+            EXPECT_EQ(geometry->blockSize, c.blockSize);
+            EXPECT_EQ(geometry->blockCount, c.blockCount);
+        }
+        header.magic = ardyn::tarvo::kMagic + 1; // not a channel at all
+        EXPECT_FALSE(ardyn::tarvo::usableGeometry(header, c.bytes).has_value());
+    }
+}
+
+// One connection as its readers see it: idle while nothing is written, then
+// the blocks, then the writer's end; also for a reader that starts with the
+// next block written, and for one that attaches after the end.
+TEST_F(Tarvo, TheReaderFollowsAConnectionToItsEnd) {
+    using ardyn::tarvo::RingReader;
+    constexpr std::uint32_t size = 65536;
+    void* h = nullptr;
+    ASSERT_EQ(Connect2SharedMem(0, 8, size, &h), TARVO_OK);
+    const MappedChannel channel(name(8));
+    ASSERT_NE(channel.data(), nullptr);
+    ASSERT_EQ(channel.bytes(), wholeBytes(size));
+    RingReader reader;
+    EXPECT_FALSE(reader.attach(channel.data(), channel.bytes() - 1, false));
+    ASSERT_TRUE(reader.attach(channel.data(), channel.bytes(), false));
+    EXPECT_EQ(reader.geometry().blockSize, size);
+    EXPECT_EQ(reader.geometry().blockCount, ardyn::tarvo::blocksFor(size));
+    Drained d = drain(reader, size);
+    EXPECT_TRUE(d.numbers.empty());
+    EXPECT_EQ(d.end, RingReader::Step::Idle);
+
+    ASSERT_TRUE(writeSeries(h, size, 0, 3));
+    RingReader onlyNew;
+    ASSERT_TRUE(onlyNew.attach(channel.data(), channel.bytes(), true));
+    d = drain(reader, size);
+    EXPECT_EQ(d.numbers, numbersFrom(0, 3));
+    EXPECT_EQ(d.lost, 0u);
+    EXPECT_EQ(d.end, RingReader::Step::Idle);
+    d = drain(onlyNew, size);
+    EXPECT_TRUE(d.numbers.empty());
+    EXPECT_EQ(d.end, RingReader::Step::Idle);
+
+    ASSERT_TRUE(writeSeries(h, size, 3, 2));
+    ASSERT_EQ(DisconnectSharedMem(0, 8), TARVO_OK);
+    for (RingReader* r : {&reader, &onlyNew}) {
+        d = drain(*r, size);
+        EXPECT_EQ(d.numbers, numbersFrom(3, 2));
+        EXPECT_EQ(d.lost, 0u);
+        EXPECT_EQ(d.end, RingReader::Step::Ended);
+    }
+    RingReader late;
+    ASSERT_TRUE(late.attach(channel.data(), channel.bytes(), false));
+    d = drain(late, size);
+    EXPECT_EQ(d.numbers, numbersFrom(0, 5));
+    EXPECT_EQ(d.end, RingReader::Step::Ended);
+}
+
+TEST_F(Tarvo, ANewConnectionAsksTheReaderToMapAgain) {
+    using ardyn::tarvo::RingReader;
+    constexpr std::uint32_t size = 65536;
+    void* h = nullptr;
+    ASSERT_EQ(Connect2SharedMem(0, 9, size, &h), TARVO_OK);
+    const MappedChannel before(name(9));
+    ASSERT_NE(before.data(), nullptr);
+    RingReader reader;
+    ASSERT_TRUE(reader.attach(before.data(), before.bytes(), false));
+    const std::uint32_t generation = reader.generation();
+    ASSERT_TRUE(writeSeries(h, size, 0, 3));
+    ASSERT_EQ(DisconnectSharedMem(0, 9), TARVO_OK);
+    Drained d = drain(reader, size);
+    EXPECT_EQ(d.numbers, numbersFrom(0, 3));
+    EXPECT_EQ(d.end, RingReader::Step::Ended);
+
+    ASSERT_EQ(Connect2SharedMem(0, 9, size, &h), TARVO_OK);
+    ASSERT_TRUE(writeSeries(h, size, 100, 2));
+    d = drain(reader, size);
+    EXPECT_TRUE(d.numbers.empty());
+    EXPECT_EQ(d.end, RingReader::Step::Remap);
+    const MappedChannel after(name(9));
+    ASSERT_NE(after.data(), nullptr);
+    ASSERT_TRUE(reader.attach(after.data(), after.bytes(), false));
+    EXPECT_NE(reader.generation(), generation);
+    d = drain(reader, size);
+    EXPECT_EQ(d.numbers, numbersFrom(100, 2));
+    EXPECT_EQ(d.end, RingReader::Step::Idle);
+    EXPECT_EQ(DisconnectSharedMem(0, 9), TARVO_OK);
 }
 
 TEST_F(Tarvo, ReaderGetsEveryBlockInOrderWhileTheWriterRuns) {
@@ -189,6 +384,30 @@
     }
 }
 
+// The reading side's own count of the lost blocks, and that it goes on
+// without a loss once it keeps up again.
+TEST_F(Tarvo, TheReaderCountsTheBlocksItLost) {
+    using ardyn::tarvo::RingReader;
+    constexpr std::uint32_t size = 4u << 20; // a ring of 8 blocks
+    void* h = nullptr;
+    ASSERT_EQ(Connect2SharedMem(0, 10, size, &h), TARVO_OK);
+    const MappedChannel channel(name(10));
+    ASSERT_NE(channel.data(), nullptr);
+    RingReader reader;
+    ASSERT_TRUE(reader.attach(channel.data(), channel.bytes(), true));
+    ASSERT_TRUE(writeSeries(h, size, 0, 20));
+    Drained d = drain(reader, size);
+    EXPECT_EQ(d.lost, 13u);
+    EXPECT_EQ(d.numbers, numbersFrom(13, 7));
+    EXPECT_EQ(d.end, RingReader::Step::Idle);
+    // Seven blocks behind is not too far.
+    ASSERT_TRUE(writeSeries(h, size, 20, 7));
+    d = drain(reader, size);
+    EXPECT_EQ(d.lost, 0u);
+    EXPECT_EQ(d.numbers, numbersFrom(20, 7));
+    EXPECT_EQ(DisconnectSharedMem(0, 10), TARVO_OK);
+}
+
 // Another process truncates a channel's object while the writer writes it,
 // to nothing, into the header, half the ring or one block short: that
 // channel's writes end with TARVO_ERR_GONE instead of a SIGBUS, the channel
@@ -196,8 +415,7 @@
 // makes the ring whole again.
 TEST_F(Tarvo, ARingThatAnotherProcessShrinksEndsItsWritesNotTheProcess) {
     constexpr std::uint32_t size = 65536;
-    const std::size_t whole =
-        sizeof(ardyn::tarvo::Header) + std::size_t{ardyn::tarvo::blocksFor(size)} * size;
+    const std::size_t whole = wholeBytes(size);
     const struct {
         const char* what;
         std::size_t keep;
@@ -260,28 +478,27 @@
         SCOPED_TRACE(keep);
         void* h = nullptr;
         ASSERT_EQ(Connect2SharedMem(0, 6, size, &h), TARVO_OK);
-        for (std::uint32_t n = 0; n < 3; ++n)
-            ASSERT_EQ(WriteToMem(h, numbered(size, n).data()), TARVO_OK);
-        const int fd = ::shm_open(name(6).c_str(), O_RDONLY, 0);
-        ASSERT_GE(fd, 0);
-        const std::size_t bytes = objectSize(name(6));
-        void* mem = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-        ::close(fd);
-        ASSERT_NE(mem, MAP_FAILED);
-        const auto* memory = static_cast<const std::uint8_t*>(mem);
+        ASSERT_TRUE(writeSeries(h, size, 0, 3));
+        const MappedChannel channel(name(6));
+        ASSERT_NE(channel.data(), nullptr);
         RingReader reader;
-        ASSERT_TRUE(reader.attach(memory, bytes, false));
+        ASSERT_TRUE(reader.attach(channel.data(), channel.bytes(), false));
         std::vector<std::uint8_t> got;
         std::uint64_t lost = 0;
         ASSERT_EQ(reader.next(got, lost), RingReader::Step::Block);
         EXPECT_EQ(got, numbered(size, 0));
         ASSERT_TRUE(truncateObject(name(6), keep));
         EXPECT_EQ(reader.next(got, lost), RingReader::Step::Gone);
+        RingReader late;
         if (keep == 0) {
-            RingReader late;
-            EXPECT_FALSE(late.attach(memory, bytes, false));
+            EXPECT_FALSE(late.attach(channel.data(), channel.bytes(), false));
+        } else {
+            // The header and the first block are still there to read.
+            ASSERT_TRUE(late.attach(channel.data(), channel.bytes(), false));
+            const Drained d = drain(late, size);
+            EXPECT_EQ(d.numbers, numbersFrom(0, 1));
+            EXPECT_EQ(d.end, RingReader::Step::Gone);
         }
-        ::munmap(mem, bytes);
         EXPECT_EQ(DisconnectSharedMem(0, 6), TARVO_OK);
     }
 }
@@ -345,8 +562,7 @@
 // read ends (status 1); with --follow it takes the writer's next connection.
 TEST_F(Tarvo, TarvoCatOutlivesARingThatShrinksUnderIt) {
     constexpr std::uint32_t size = 65536;
-    const std::size_t whole =
-        sizeof(ardyn::tarvo::Header) + std::size_t{ardyn::tarvo::blocksFor(size)} * size;
+    const std::size_t whole = wholeBytes(size);
     for (const bool follow : {false, true}) {
         for (const std::size_t keep : {std::size_t{0}, whole / 2}) {
             SCOPED_TRACE(std::string(follow ? "--follow, " : "") + "kept " + std::to_string(keep));
@@ -387,8 +603,7 @@
                 EXPECT_EQ(cat->state(), QProcess::Running);
                 // The next connection is followed from its first block.
                 ASSERT_EQ(Connect2SharedMem(0, 7, size, &h), TARVO_OK);
-                for (std::uint32_t n = 0; n < 20; ++n)
-                    ASSERT_EQ(WriteToMem(h, numbered(size, 500000 + n).data()), TARVO_OK);
+                ASSERT_TRUE(writeSeries(h, size, 500000, 20));
                 ASSERT_EQ(DisconnectSharedMem(0, 7), TARVO_OK);
                 QByteArray out;
                 waitFor([&] {
